In the status printer tests, the checks of a slow task query and of a missing right each end with a run of one cycle. That run is tacked onto the long-run test and relies on wiping the recorded lines halfway. These two one-cycle cases should stand alone and start from a clean state. They should also show that the line comes only when the run ends.

Both tests change subject near their end. After the long-run expectations they call `lines_.clear()`, make a second printer called `once` with `Printer(false, true)`, and check a run of one cycle under the long run's test name. A failure there is reported as a failure of the long-run behaviour, and the one-cycle case cannot be selected with a test filter. In the missing-right test, the comment above it has to cover both subjects.

The reset is also only partial, because it empties `lines_` and leaves `events_` alone. In the slow query test, `events_` still holds {4, 12} when the one-cycle printer starts, and in the missing-right test it holds {5, 5, 4, 12}. Nothing reads `events_` after that point, so no result is wrong today, but anyone who later adds a check on it there would meet numbers from the earlier printer. Clearing `events_` as well would cure that symptom and still leave two subjects under one name. The fixture is built anew for each `TEST_F`, so a separate test gives the clean start without any clearing.

The split costs a little repetition. The slow query case needs its own `cut` status. The missing-right case needs the `entities` refusal and a `CycleResult`, which I fill in directly instead of sharing `lacking` between two tests. Moving that lambda out to namespace scope would touch far more lines for a single extra call, and a result written out in place shows what the run is given: 50 calls seen, one failure, and SELECT missing on Entities. The comment above the long-run test loses its clause about a run of one cycle, since that test no longer covers it.

The present checks also leave the moment of the line open, because they look at `lines_` only after `OnceEnded`. Suppose the printer said "3 the task query takes longer than 30 s, the bound of a statement" in `CycleEnded` and then nothing in `OnceEnded`. The present comparison would still find exactly that one line and pass, although the comment beside it says that neither `StepFailed` nor `CycleEnded` says anything. With an expectation that `lines_` is empty between `CycleEnded` and `OnceEnded`, the same printer fails. The missing-right case gets the same check, so a line about Entities that came out at the cycle's end would be caught too.

I expect both new checks to hold with the printer as it is. Its constructor's comment in the header says that a run of one cycle ends with one line of its own instead of the failures' lines, and the comment in the slow query test agrees. The expectations on the final lines keep their texts, and the long-run parts keep their sequences and expected events. I add no expectation on `events_` to the one-cycle tests, because whether these two endings reach the system's log still has to be checked in the printer's implementation.

@@ -277,7 +277,11 @@
                       }));
     EXPECT_EQ(events_, (std::vector<int>{4, 12}));
   }
-  lines_.clear();
+}
+
+// In a run of one cycle the same cut is the run's last line, and its only one.
+TEST_F(StatusPrinterTest, ATaskQueryPastItsBoundIsTheLastLineOfARunOfOneCycle) {
+  const Status cut = Status::Database("execute", "HYT00", "Query timeout expired");
   StatusPrinter once = Printer(false, true);
   CycleResult slow;
   slow.query = cut;
@@ -286,6 +290,7 @@
   // into words once, by OnceEnded.
   once.StepFailed(cut);
   once.CycleEnded(1, slow);
+  EXPECT_TRUE(lines_.empty());
   once.OnceEnded(AgentEvents::Once::kQueryFailed, attempt_, Status::Ok(), slow);
   EXPECT_EQ(lines_, (std::vector<std::string>{
                         "3 the task query takes longer than 30 s, the bound of a statement"}));
@@ -293,7 +298,7 @@
 
 // A right the login lacks is one line naming the right, the table and what
 // to grant, with the server's words; once per change, whatever else the
-// cycle counted, and in a run of one cycle its last line.
+// cycle counted.
 TEST_F(StatusPrinterTest, AMissingRightIsOneLineNamingWhatToGrant) {
   // Builds the result of a cycle stopped by a missing right. The 50 calls and the one failure are
   // there to show that such counts do not get into the line or add a second one.
@@ -341,11 +346,23 @@
   // The refused read of Tasks is recorded as 4, the event of a failed task query, while the other
   // two rights are recorded as 5.
   EXPECT_EQ(events_, (std::vector<int>{5, 5, 4, 12}));
-
-  lines_.clear();
+}
+
+// In a run of one cycle a missing right is the run's last line, and its only one.
+TEST_F(StatusPrinterTest, AMissingRightIsTheLastLineOfARunOfOneCycle) {
+  const Status entities = Status::Database(
+      "execute", "42000",
+      "The SELECT permission was denied on the object 'Entities', database 'pos', schema 'dbo'.",
+      229);
+  CycleResult r;
+  r.counts.tasks_seen = 50;
+  r.counts.failures = 1;
+  r.first_failure = entities;
+  r.missing = {"SELECT", "Entities", entities};
   StatusPrinter once = Printer(false, true);
-  const CycleResult r = lacking("SELECT", "Entities", entities);
+  // Nothing is said when the cycle ends; the right is named once, by OnceEnded.
   once.CycleEnded(1, r);
+  EXPECT_TRUE(lines_.empty());
   once.OnceEnded(AgentEvents::Once::kStepsFailed, attempt_, Status::Ok(), r);
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(lines_[0].rfind("3 the login may not read Entities (SELECT permission denied)", 0), 0u)
